The stress test that opens and closes the editor a hundred times resizes it to five different sizes, but each time it paints, the editor is at the first size, 245 x 385. Scaling the artwork to the smallest and largest sizes therefore goes unexercised. Painting should happen at every listed size, without painting more often, and a later change to the numbers should not silently undo this.

The loop picks the size with `(size_t) n % std::size (sizes)`, and it takes a snapshot only when `n % 10 == 0`. The `sizes` array has five entries, and five divides ten, so each cycle that paints has index 0. Cycle 10 gives 10 % 5 = 0, cycle 20 gives 20 % 5 = 0, and the same holds up to cycle 90. The other four sizes are passed to `setSize`, but no snapshot is taken at any of them. The comment says that every tenth cycle is enough to cover the loading and scaling of the artwork. For scaling that is wrong, because only one target size is ever drawn.

The cause is the common factor of the two periods, so I change the paint interval to eleven, which shares no factor with five. Cycles 0, 11, 22, 33 and 44 then have indices 0, 1, 2, 3 and 4. Cycle 11 paints at 200 x 314 and cycle 33 at 1200 x 1885, where today neither cycle paints. Cycles 55 to 99 go through the five sizes once more. With `cycleCount` at 100, that makes ten snapshots, the same number as today, and each cycle still gets the size it has now.

Painting on every cycle would also cover the sizes, but it would take a hundred snapshots, some of them at the largest size, and the existing comment deliberately avoids that cost. An inner loop over all sizes in each painting cycle would mean fifty snapshots, and the editor would be resized several times within one opening. Changing the interval keeps one resize per opening.

A bare 11 is fragile, however. If someone adds sizes until there are eleven of them, or shortens the run, the gap comes back and the test still passes. I therefore put the two rules into small `constexpr` functions, which both the loop and a coverage check use. The check goes through all cycles for each size index and requires at least one that paints. Only the length of `sizes` matters here, not the rectangles in it, so the check can run in a `static_assert`, although the array itself is not `constexpr`. With an interval of ten, index 1 would find no painting cycle and the build would stop. A run-time counter would also work, but it would report the mistake only after all the cycles had run.

The snapshot assertion stays as it is: it asks for a valid image at the editor's local bounds. I do not compare the image with the requested size, because that would also test how the editor treats `setSize`, which is a separate question. The cycle number in the `SCOPED_TRACE` message is enough to work out which size was being painted if the snapshot fails. The largest snapshot needs more memory and time than the current ones, but it occurs only twice, in cycles 33 and 88.

@@ -16,6 +16,32 @@
 
 // Sizes within the editor's limits, at its aspect ratio.
 const juce::Rectangle<int> sizes[] = { { 245, 385 }, { 200, 314 }, { 490, 770 }, { 1200, 1885 }, { 300, 471 } };
+
+// The cycles take the sizes in turn.
+constexpr size_t sizeIndexFor (int cycle) { return (size_t) cycle % std::size (sizes); }
+
+// Painting loads and scales the artwork; every eleventh cycle is enough to cover it. The interval
+// must share no factor with the number of sizes: every tenth cycle would meet the first of the
+// five sizes each time and never paint at the others.
+constexpr bool paintsIn (int cycle) { return cycle % 11 == 0; }
+
+constexpr bool everySizeIsPainted()
+{
+    for (size_t index = 0; index < std::size (sizes); ++index)
+    {
+        bool painted = false;
+
+        for (int cycle = 0; cycle < cycleCount; ++cycle)
+            painted = painted || (paintsIn (cycle) && sizeIndexFor (cycle) == index);
+
+        if (! painted)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everySizeIsPainted(), "some editor size is never painted: change the paint interval");
 } // namespace
 
 TEST (Stress, HundredEditorOpenCloseCyclesLeaveNoEditorAndNoLeak)
@@ -32,11 +58,10 @@
             OpenEditor open (processor);
             ASSERT_EQ (processor.getActiveEditor(), &open.editor());
 
-            const auto size = sizes[(size_t) n % std::size (sizes)];
+            const auto size = sizes[sizeIndexFor (n)];
             open.editor().setSize (size.getWidth(), size.getHeight());
 
-            // Painting loads and scales the artwork; every tenth cycle is enough to cover it.
-            if (n % 10 == 0)
+            if (paintsIn (n))
             {
                 EXPECT_TRUE (open.editor().createComponentSnapshot (open.editor().getLocalBounds()).isValid());
             }
